The Turtle that se-lv2-ttl writes calls every plug-in a bare lv2:Plugin, gives it no version, and says nothing about what a control's value measures. A host therefore cannot sort the plug-in into a category, prefer the newer of two installed bundles, or show a level in dB.

Let the command line supply these facts: `--class CLASS`, `--version MINOR.MICRO`, and a repeatable `--unit PIN=UNIT` for Float and Choice inputs. The version belongs in both files. Values that cannot be right should end the run with a clear message. Without the new options, the generated files must stay as they are.

The generator builds its Turtle from the module's pin table, and the pin table has no place for some facts that LV2 can express. PluginTurtle opens the plug-in's description with `a lv2:Plugin ;` and goes straight on to `doap:name`. ManifestTurtle writes the type, the binary and the reference to the other file. Neither writes a class or a version, and WritePort stops at the default, the bounds and the toggled or integer property of a control port.

These gaps matter to a host. Without a subclass such as `lv2:ReverbPlugin`, a host can only file the plug-in under a general heading. Without `lv2:minorVersion` and `lv2:microVersion`, two installed bundles with the same URI give it nothing to compare. Without `units:unit`, a control going from -60 to 12 is a bare number, although the author knows that it is a level in dB.

The module cannot supply these facts itself. A pin declares a direction, a datatype, a name, a default and a hint, and the module's identity consists of a name, an identifier and an about text. I could try to read a unit out of a pin's name or hint, but that would be a guess, and a wrong unit is worse than none. The command line already carries one such decision of the bundle's author, namely `--cv`, so it is the natural place for the others.

The option loop takes arguments in pairs, starting at index 3 and advancing by 2, and the argument count is checked on the same assumption. I want to keep that shape, so each new option takes exactly one value. For the unit this means `PIN=UNIT` in a single argument rather than two separate ones. A pin's name may itself contain an equals sign, but a unit name does not, so I split at the last one. `A=B=hz` then means the pin `A=B` in hertz.

What the options collect goes into one struct, `Description`, which replaces the bare set of CV pins as the parameter of PluginTurtle. WritePort receives it as well and does the lookups itself. Both containers in the struct are keyed by the pin number, not by the LV2 index, just as the CV set is today. The two numbers can differ, because MapPorts leaves out pins that have no LV2 counterpart, so the reason for using `port.pin` has to stay in a comment where the lookup now happens.

Class and unit names are checked against fixed lists. A misspelt name would still give well-formed Turtle, so nothing would fail at build time, and a host would most likely ignore the unknown term in silence. The class is given without its common ending, so `Reverb` becomes `lv2:ReverbPlugin`. Someone who types `ReverbPlugin` gets an error, and its message shows the expected form. The unit list leaves out LV2's lengths, since a sound module hardly needs them.

A unit is accepted for control ports whose datatype is not Bool. A switch has no quantity to measure, and an audio or MIDI port has no single value to show. Choice stays allowed, because a whole number of semitones or beats is perfectly sensible. If two control pins share a name, both get the unit, in the same way that `--cv` marks every audio port of the given name. Giving the same pin a unit twice is an error, because one of the two must be a mistake.

The version is read strictly: a point has to separate two parts, and each part has one to nine decimal digits. That rules out signs, spaces and a third component. The limit of nine digits also keeps the value within an `int`, so `std::stoi` cannot throw an exception that is not a `Failure`. Since the parts become integers, `2.08` is written as minor 2 and micro 8. A repeated `--version` or `--class` is refused, so that a later option never silently overrides an earlier one.

I write the version into both files. A host that has to choose between bundles may look only at the manifest, while a reader of the plug-in's own file expects the version beside the name. Stating the same property twice with the same value is harmless in RDF. One helper produces the text for both places, so the two files cannot disagree. It returns an empty string when no version is given. Each property it writes ends with a separator, which is safe because `doap:name` follows in one file and `lv2:binary` in the other.

The units vocabulary needs its own prefix, because a Turtle parser rejects an undeclared one. Adding it to `kPrefixes` would be the shortest way, but then every generated file would change, even for someone who uses no new option. PluginTurtle therefore declares the prefix only when `units` is not empty. I take the namespace from `LV2_UNITS_PREFIX` in LV2's units header, which should be installed along with the core header that is included already. The comment above `kPrefixes` has to mention this exception.

As a first example, take a Float input named `Gain` with the bounds -60 and 12, and the extra arguments `--unit Gain=db`. At present the count check passes, since five arguments leave one complete pair. The loop then stops with `unknown option '--unit' (expected --cv PIN)`. With the new handling, the port's description ends with `units:unit units:db` after its bounds, and the file begins with the units prefix. `--unit Gain=dB` fails instead, because unit names are case-sensitive.

As a second example, take `--class Reverb --version 2.4`. The plug-in's file then has `a lv2:Plugin , lv2:ReverbPlugin ;`, followed by `lv2:minorVersion 2` and `lv2:microVersion 4`. The manifest keeps its plain `a lv2:Plugin ;` and has the same two version lines before `lv2:binary`. With `--version 2`, the run ends with a message that asks for `MINOR.MICRO`.

Two existing messages have to change. The usage line must show the new options, and the hint in the unknown-option error must no longer claim that `--cv PIN` is the only one. The `--cv` branch itself keeps its matching rule and its error, and only the set it inserts into moves into the struct. Both WriteFile calls come after the options have been read, so a rejected value leaves the bundle untouched.

A test should first pin down that a run without the new options gives the same bytes in both files as before. Next it should generate a bundle with all the options together and parse both files with a real Turtle parser, because a misplaced separator is the likeliest mistake. It should also cover a pin name containing an equals sign, a unit on a Bool pin, a unit on a pin that does not exist, a repeated class, and the versions `1`, `1.` and `1.2.3`. Each of these except the first must exit with 1.

@@ -3,11 +3,20 @@
 // pins as a host does and maps them with the adapter's own rule, so the Turtle describes exactly
 // the ports the library has.
 //
-//   se-lv2-ttl LIBRARY BUNDLE NAME [--cv PIN]...
+//   se-lv2-ttl LIBRARY BUNDLE NAME [--cv PIN]... [--unit PIN=UNIT]... [--class CLASS]
+//              [--version MINOR.MICRO]
+//
+//   --cv PIN               makes the audio port of a Stream pin a CV port
+//   --unit PIN=UNIT        gives the control port of a Float or Choice pin a unit, such as db
+//   --class CLASS          puts the plug-in in one of LV2's classes, such as Reverb
+//   --version MINOR.MICRO  states the plug-in's version, in both files
+//
+// The names that CLASS and UNIT can take are those in kClasses and kUnits below.
 #include "se_sdk/lv2/SeLv2Extension.h"
 #include "se_sdk/lv2/SeLv2Ports.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/units/units.h>
 
 #include <dlfcn.h>
 
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +35,33 @@
 // Thrown for an error that ends the run; main prints its message to standard error and returns 1.
 struct Failure {
     std::string message;
+};
+
+// What the command line adds to the module's own pin table. With the values given here it adds
+// nothing. Both containers go by the module's pin number, not by the LV2 index.
+struct Description {
+    std::set<int32_t> cv;                 // pins whose audio port becomes a CV port
+    std::map<int32_t, std::string> units; // a control pin's unit, one of kUnits
+    std::string plugin_class;             // one of kClasses; empty when not given
+    bool has_version = false;
+    int minor_version = 0, micro_version = 0;
+};
+
+// LV2's plug-in classes, each without the "Plugin" that ends its name. A misspelt class would
+// still be well-formed Turtle, so it has to be caught here.
+const std::set<std::string> kClasses = {
+    "Allpass",   "Amplifier",  "Analyser",  "Bandpass",  "Chorus",     "Comb",     "Compressor",
+    "Constant",  "Converter",  "Delay",     "Distortion", "Dynamics",  "EQ",       "Envelope",
+    "Expander",  "Filter",     "Flanger",   "Function",  "Gate",       "Generator", "Highpass",
+    "Instrument", "Limiter",   "Lowpass",   "MIDI",      "Mixer",      "Modulator", "MultiEQ",
+    "Oscillator", "ParaEQ",    "Phaser",    "Pitch",     "Reverb",     "Simulator", "Spatial",
+    "Spectral",  "Utility",    "Waveshaper",
+};
+
+// The units of LV2's units extension, spelt as there; its lengths are left out.
+const std::set<std::string> kUnits = {
+    "bar", "beat", "bpm",      "cent", "coef", "db",  "degree", "frame", "hz",
+    "khz", "mhz",  "midiNote", "min",  "ms",   "oct", "pc",     "s",     "semitone12TET",
 };
 
 // A host callback that answers 0 to every request, for the short-lived instance that ReadLibrary
@@ -96,7 +133,10 @@
     return "";
 }
 
-void WritePort(std::ostream &out, const se_lv2::Port &port, size_t index, bool cv) {
+void WritePort(std::ostream &out, const se_lv2::Port &port, size_t index,
+               const Description &description) {
+    // `description` holds pin numbers, so its lookups go by the port's pin and not by `index`.
+    const bool cv = description.cv.count(port.pin) != 0;
     // The last property is left without its " ;", and each optional one below starts with that
     // separator, so any combination of them gives a well-formed list.
     out << "[\n        a " << PortClass(port, cv) << " ;\n"
@@ -117,12 +157,25 @@
             out << " ;\n        lv2:portProperty lv2:toggled";
         else if (port.datatype == static_cast<int32_t>(PinDataType::Choice))
             out << " ;\n        lv2:portProperty lv2:integer";
+        const auto unit = description.units.find(port.pin);
+        if (unit != description.units.end())
+            out << " ;\n        units:unit units:" << unit->second;
     }
     out << "\n    ]";
 }
 
+/// The two properties of the plug-in's version, or nothing when no version is given. Each ends
+/// with its separator, so another property has to follow them.
+std::string VersionTurtle(const Description &description) {
+    if (!description.has_version)
+        return "";
+    return "    lv2:minorVersion " + std::to_string(description.minor_version) +
+           " ;\n    lv2:microVersion " + std::to_string(description.micro_version) + " ;\n";
+}
+
 // Each prefix that PluginTurtle and WritePort use has to be declared here, since a Turtle parser
-// rejects a name with an undeclared prefix.
+// rejects a name with an undeclared prefix. The one exception is `units`, which PluginTurtle
+// declares itself, and only when a port has a unit.
 const char kPrefixes[] = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                          "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
                          "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -133,14 +186,20 @@
                          "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 std::string PluginTurtle(const std::string &uri, const se_lv2::ModuleInfo &info,
-                         const se_lv2::PortMap &map, const std::set<int32_t> &cvPins) {
+                         const se_lv2::PortMap &map, const Description &description) {
     // Settled before any output, because the feature lines that depend on it come ahead of the
     // ports.
     bool midi = false;
     for (const se_lv2::Port &port : map.ports)
         midi = midi || port.kind == se_lv2::PortKind::MidiInput;
     std::ostringstream out;
-    out << kPrefixes << "<" << uri << ">\n    a lv2:Plugin ;\n"
+    if (!description.units.empty())
+        out << "@prefix units: <" << LV2_UNITS_PREFIX << "> .\n";
+    out << kPrefixes << "<" << uri << ">\n    a lv2:Plugin";
+    if (!description.plugin_class.empty())
+        out << " , lv2:" << description.plugin_class << "Plugin";
+    out << " ;\n"
+        << VersionTurtle(description)
         << "    doap:name " << Literal(info.name.empty() ? info.id : info.name) << " ;\n";
     if (!info.about.empty())
         out << "    rdfs:comment " << Literal(info.about) << " ;\n";
@@ -156,8 +215,7 @@
         // The first port opens the lv2:port list and the others join it with commas. A port's
         // place in the map becomes its lv2:index, so the map's order must not be changed here.
         out << (p == 0 ? " ;\n    lv2:port " : " , ");
-        // `cvPins` holds pin numbers, so the lookup goes by the port's pin and not by its index p.
-        WritePort(out, map.ports[p], p, cvPins.count(map.ports[p].pin) != 0);
+        WritePort(out, map.ports[p], p, description);
     }
     out << " .\n";
     return out.str();
@@ -166,10 +224,11 @@
 // Both file references are relative and resolve against the manifest's own place, so `library`
 // must be a bare file name and both files must sit beside the manifest in the bundle.
 std::string ManifestTurtle(const std::string &uri, const std::string &library,
-                           const std::string &name) {
+                           const std::string &name, const Description &description) {
     return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n<" +
-           uri + ">\n    a lv2:Plugin ;\n    lv2:binary <" + library + "> ;\n" +
+           uri + ">\n    a lv2:Plugin ;\n" + VersionTurtle(description) +
+           "    lv2:binary <" + library + "> ;\n" +
            "    rdfs:seeAlso <" + name + ".ttl> .\n";
 }
 
@@ -234,11 +293,67 @@
     return descriptor->URI;
 }
 
+/// Takes the value of --unit, PIN=UNIT, for every Float or Choice input named PIN.
+void AddUnit(const std::string &name, const std::string &value, const se_lv2::PortMap &map,
+             Description &description) {
+    // A pin's name may contain a '=' and a unit's does not, so the last one separates the two.
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos)
+        throw Failure{"--unit " + value + ": expected PIN=UNIT"};
+    const std::string pin = value.substr(0, equals), unit = value.substr(equals + 1);
+    if (kUnits.count(unit) == 0)
+        throw Failure{"--unit " + value + ": unknown unit '" + unit +
+                      "' (expected one such as db, hz or ms)"};
+    bool found = false;
+    for (const se_lv2::Port &port : map.ports) {
+        // A Bool is a control port too, but a switch measures nothing.
+        if (port.name != pin || port.kind != se_lv2::PortKind::ControlInput ||
+            port.datatype == static_cast<int32_t>(PinDataType::Bool))
+            continue;
+        if (!description.units.emplace(port.pin, unit).second)
+            throw Failure{name + ": --unit " + value + ": the pin has a unit already"};
+        found = true;
+    }
+    if (!found)
+        throw Failure{name + ": --unit " + value +
+                      ": the module has no Float or Choice input of that name"};
+}
+
+/// Takes the value of --class.
+void SetClass(const std::string &value, Description &description) {
+    if (!description.plugin_class.empty())
+        throw Failure{"--class is given twice"};
+    if (kClasses.count(value) == 0)
+        throw Failure{"unknown class '" + value + "' (expected one such as Reverb or Filter)"};
+    description.plugin_class = value;
+}
+
+/// Takes the value of --version, MINOR.MICRO.
+void SetVersion(const std::string &value, Description &description) {
+    if (description.has_version)
+        throw Failure{"--version is given twice"};
+    // Nine digits always fit an int, so std::stoi below has no reason to throw.
+    const auto whole = [](const std::string &text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = value.find('.');
+    const std::string first = value.substr(0, point);
+    const std::string second = point == std::string::npos ? "" : value.substr(point + 1);
+    if (!whole(first) || !whole(second))
+        throw Failure{"--version " + value +
+                      ": expected MINOR.MICRO, two whole numbers of at most nine digits"};
+    description.has_version = true;
+    description.minor_version = std::stoi(first);
+    description.micro_version = std::stoi(second);
+}
+
 int Generate(const std::vector<std::string> &args) {
     // After the three fixed arguments come pairs, so five arguments pass and four do not. The size
     // is tested first because the unsigned subtraction would wrap below three.
     if (args.size() < 3 || (args.size() - 3) % 2 != 0)
-        throw Failure{"usage: se-lv2-ttl LIBRARY BUNDLE NAME [--cv PIN]..."};
+        throw Failure{"usage: se-lv2-ttl LIBRARY BUNDLE NAME [--cv PIN]... [--unit PIN=UNIT]... "
+                      "[--class CLASS] [--version MINOR.MICRO]"};
     const std::string &library = args[0], &bundle = args[1], &name = args[2];
     se_lv2::ModuleInfo info;
     const std::string uri = ReadLibrary(library, info);
@@ -250,17 +365,30 @@
     const se_lv2::PortMap map = se_lv2::MapPorts(info);
     if (!map.error.empty())
         throw Failure{name + ": " + map.error};
-    std::set<int32_t> cv;
+    Description description;
     for (size_t a = 3; a < args.size(); a += 2) {
+        if (args[a] == "--unit") {
+            AddUnit(name, args[a + 1], map, description);
+            continue;
+        }
+        if (args[a] == "--class") {
+            SetClass(args[a + 1], description);
+            continue;
+        }
+        if (args[a] == "--version") {
+            SetVersion(args[a + 1], description);
+            continue;
+        }
         if (args[a] != "--cv")
-            throw Failure{"unknown option '" + args[a] + "' (expected --cv PIN)"};
+            throw Failure{"unknown option '" + args[a] +
+                          "' (expected --cv, --unit, --class or --version)"};
         bool found = false;
         // The search goes on after a match, so every audio port of that name becomes CV. A control
         // or MIDI port of that name does not count as found.
         for (const se_lv2::Port &port : map.ports)
             if (port.name == args[a + 1] && (port.kind == se_lv2::PortKind::AudioInput ||
                                              port.kind == se_lv2::PortKind::AudioOutput)) {
-                cv.insert(port.pin);
+                description.cv.insert(port.pin);
                 found = true;
             }
         if (!found)
@@ -278,8 +406,8 @@
     // Each file is replaced whole, but the pair is not: if the manifest cannot be written, the new
     // NAME.ttl is already in place. The manifest comes last so that it does not refer to a file
     // not yet written.
-    WriteFile(bundle + "/" + name + ".ttl", PluginTurtle(uri, info, map, cv));
-    WriteFile(bundle + "/manifest.ttl", ManifestTurtle(uri, file, name));
+    WriteFile(bundle + "/" + name + ".ttl", PluginTurtle(uri, info, map, description));
+    WriteFile(bundle + "/manifest.ttl", ManifestTurtle(uri, file, name, description));
     return 0;
 }
 
